play_launcher cannot tell its user how to call it: asking for help, mistyping an option or leaving out an option's value makes it take that argument for the name of a stage file. It should print a short usage text on request and exit successfully. An unknown option or a missing value should be refused as such, so that the user learns what was wrong with the command line.

The argument loop checks for `--mode` and `--skin` only together with `i + 1 < argc`, and whatever no branch accepts ends in the final `else`, which stores it in `file`. An option that is the last argument therefore stops being an option, and a misspelt one never was one. `textFileLines` throws "no such file" for a path that does not exist, so the user probably reads that complaint about a file they never meant to name. There is also no branch for a help request, so `--help` becomes a file name in the same way.

I want a usage text held as a constant beside `refuse`, and a check for `--help` and `-h` at the top of the loop body. The text goes to `stdout` and the program returns 0, because the user asked for it and nothing failed. Wrong calls still go through `refuse`, which prints on `stderr` with the program name and returns 2. Printing the whole usage text after every mistake would bury the one line that matters, so the two new refusals only point to `--help`.

For the missing value, I prefer a branch just before the file case over changing the existing conditions. When `--mode`, `--skin` or `--shot` gets that far, it has no argument after it, so "needs a value" is accurate. That relies on the `--shot` branch having the same `i + 1 < argc` check, which still has to be confirmed. After that, any other argument starting with `-` is an unknown option. An empty argument is safe there, because `a[0]` on an empty `const std::string` is the null character, and it still ends up in `file`.

With `--mode` as the only argument, `file` becomes `--mode` today; afterwards the program prints "play_launcher: --mode needs a value; --help lists the options" and returns 2. With `--skni 3`, the first argument goes into `file` and is then overwritten by `3`, so the typing error disappears from view entirely; afterwards the program stops at "unknown option '--skni'". The unknown argument passes through `rt::printable`, since it is arbitrary text from the command line, whereas the three known option names need no such treatment.

One consequence is deliberate: a stage file whose name begins with a dash can no longer be given bare, but `./-name.txt` still reaches it. Arguments are read in order, so a mistake before `--help` is reported first, and `--shot --help` should still treat `--help` as the picture's name. A test should pin down status 0 with the usage on `stdout` for both help spellings, status 2 for each of the three options without a value and for an unknown option, and an ordinary file name still being accepted.

@@ -87,6 +87,23 @@
 // Ten rows of at most 31 cells, even all written as [n], are far below this.
 constexpr std::uintmax_t kMaxStageFile = 64 * 1024;
 
+constexpr const char* kUsage =
+    "usage: play_launcher [--mode 0|1|2] [--skin N] [--shot out.png [frames]]\n"
+    "                     [stage.txt | stage.stage]\n"
+    "\n"
+    "Plays one stage by hand in a window, or paints it headless with --shot.\n"
+    "Without a stage file a small demo stage is played.\n"
+    "\n"
+    "  --mode 0|1|2             play mode (default 0); 1 is test play from save slot 1\n"
+    "  --skin N                 skin number (default: an official stage's own, else 1)\n"
+    "  --shot out.png [frames]  run this many frames (default 60) without a window,\n"
+    "                           then write the picture as a PNG file\n"
+    "  -h, --help               print this text\n"
+    "\n"
+    "  stage.txt    a stage drawn as up to ten rows of up to 31 cells, in the\n"
+    "               legend of tests/support/TestStage.h\n"
+    "  stage.stage  an official stage, as in server/seed/official\n";
+
 int refuse(const std::string& problem)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
@@ -101,6 +118,10 @@
     std::string shot, file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if ((a == "--mode" || a == "--skin") && i + 1 < argc) {
             const auto n = wholeNumber(argv[++i]);
             if (!n || (a == "--mode" && (*n < 0 || *n > 2)))
@@ -115,6 +136,11 @@
                     ++i;
                 }
             }
+        } else if (a == "--mode" || a == "--skin" || a == "--shot") {
+            // Nothing follows it, or a branch above had taken it.
+            return refuse(a + " needs a value; --help lists the options");
+        } else if (a[0] == '-') {
+            return refuse("unknown option '" + rt::printable(a) + "'; --help lists the options");
         } else {
             file = a;
         }
